Reading the header of a gzip member does a full round of work for each byte, including a separate CRC-32 call, even for bytes whose value has no meaning to us. A long name, comment or extra field therefore costs as many calls as it has bytes. The sum is also carried through headers that have no checksum field to compare it with, as in a file of many small members. Please make header reading cheap for such fields and stop summing where nothing will use the result. Accepted headers, damage messages and the bytes consumed must stay the same, however the input is split.

The loop in `GzipHeader::take` hands the front byte of the input to `takeByte`, drops it, and starts again. `takeByte` updates `checksum_` with a `crc32` call of length 1, counts the byte in `taken_`, and only then switches on the field. Each header byte outside the checksum field therefore costs one library call, one switch and one round of loop conditions, whatever the byte is for.

For most of a header that work decides nothing. The fixed part has ten bytes, and the code only looks at the method at index 2 and the flags at index 3. The bytes of the extra field are only counted until `taken_` reaches `number_`. In a name or a comment, the only question is whether a byte is NUL. The bytes that really need individual treatment are the first four, the two of the extra field's length and the two of the checksum.

The second waste is the checksum itself. `takeByte` sums all bytes outside `kChecksum`, but `checksum_` is compared only in the `kChecksum` case, and `hasField` lets the reader enter that field only when `kHasChecksum` is set in the flags. For any header without that flag, the sum is computed and then ignored.

A BGZF header of 18 bytes shows both costs. It has the fixed ten bytes with flags 0x04, a length of 6, and six bytes of extra field. Today this makes 18 `crc32` calls, none of which has any effect on the result. Since such members hold at most 64 KiB each, a large file contains a great many of these headers, and whenever members are inflated one after the other, all of them come through this code.

With the new code, the same header takes four single bytes up to the flags, one run of six bytes to the end of the fixed part, two single bytes for the length, and one run of six for the extra field. That is eight rounds of the loop instead of 18, and four `crc32` calls instead of 18. I expect the gain per member to be modest, and I have not measured it. The gain grows with the field: an extra field may have 65535 bytes, which today means 65535 calls for that field alone.

The work of taking bytes goes into a local lambda in `take`, `takeRun`. It cuts a run off the input, sums it if the sum can matter, advances `taken_` and returns the run. A lambda suits this because it can use the private fields of the class without a new member in the class declaration, which I want to leave alone. The switch in `take` then decides only how long a run may be and whether it ends the field.

I considered a smaller variant that keeps `takeByte` as it is and merely skips ahead before calling it on the last byte of each run. That would split the rules for one field between two functions, with the sum and the count updated in both. I prefer a clear division: `take` handles the fields that are only passed over, `takeFixed` handles the bytes up to the flags, and `takeByte` handles the two fields that hold a number. In `takeByte` the switch then disappears, because both numbers are built in the same way, lowest byte first, and differ only in the comparison at the end.

The sum cannot simply be left out from the first byte. Whether a header has a checksum is known only once the fourth byte has been taken, and the checksum covers the bytes before that too. So the bytes up to and including the flags are always summed, and everything after them only if `kHasChecksum` is set. The bytes of the checksum field stay out of the sum, as they do now. Where a header carries no checksum field, `checksum_` stays at the value it had after the flags, and nothing compares it.

The order around damage needs care. Today an unknown method or a reserved flag sets `damage_` as soon as the flags byte is taken, and the loop stops there. For the bytes 1f 8b 07 00 followed by anything, four bytes are consumed and the message is "unknown compression method". If I took all ten fixed bytes as one run, the message would be the same but up to six more bytes would be gone from `input`. Taking the first four singly keeps that position, and the run after them is reached only when `damage_` is empty.

A field may also be split anywhere between two calls, so no run may assume that its field is complete. For a fixed length, the run asks for what is still missing, `kFixedLength - taken_` or `number_ - taken_`, and `substr` shortens it to the bytes at hand. The field ends only when the count is reached. The extra field cannot ask for zero bytes, because `hasField` skips it when `number_` is 0 and `endField` is called as soon as the two values are equal.

For a text, the run goes up to and including the first NUL, or to the end of the input if there is none, and the field ends if the last byte of the run is NUL. Suppose the name is "reads.txt" and the input stops after "reads". The first run has five bytes and ends in 's', so the field stays open. The next call takes ".txt" together with its NUL and closes it. An empty name is a run of one byte, the NUL itself. Because the loop runs only on non-empty input, a run always has a last byte to look at.

With flags 0x0a, that header has both the name and a checksum: ten fixed bytes, ten for the name with its NUL, and two for the checksum. The present code sums the first 20 bytes in 20 calls. The new code sums the same 20 bytes in six calls when the input is whole: four single ones, one for the remaining fixed bytes and one for the name. CRC-32 does not depend on how the bytes are divided, so the comparison with `checksum_ & 0xffff` has the same outcome, and a mismatch still gives "header crc mismatch" after both bytes are taken.

Longer runs bring in one concern that single bytes do not have. `crc32` takes its length as a `uInt`, while a `string_view` may be longer than that. The decoder's blocks of 128 KiB are far below the limit, but `take` itself sets no bound on its input. A small helper therefore sums a run in parts that fit into a `uInt`, using `std::numeric_limits`, which needs `<limits>`. The class comment says that the header is read byte by byte; I take that as the promise that input may arrive in pieces of any size, and this still holds.

A test should feed each header once as a whole and once cut at every possible position, and expect the same `isWhole()`, the same `damage()` and the same remaining input. The headers worth having are a plain one, one with all four optional fields, one with an extra length of 0, one with an empty name, and a BGZF one. A wrong checksum, a method other than 8 and a reserved flag cover the damage, and the last two should confirm that exactly four bytes are consumed. Data behind the header should be present in each case, so that a run that goes too far is noticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace velk {
 namespace {
@@ -188,58 +189,92 @@
 constexpr unsigned kMethodAt = 2;
 constexpr unsigned kFlagsAt = 3;
 constexpr unsigned kFixedLength = 10;  // bytes
+constexpr unsigned kNumberLength = 2;  // bytes of the extra field's length, and of the checksum
 constexpr unsigned kDeflate = 8;
 
+// Returns the CRC-32 of the bytes that `checksum` is of, with those of `run` behind them.
+unsigned long checksumWith(unsigned long checksum, std::string_view run) {
+  constexpr std::size_t kMost = std::numeric_limits<uInt>::max();  // that crc32() takes at once
+  while (!run.empty()) {
+    const std::string_view part = run.substr(0, kMost);
+    checksum = crc32(checksum, reinterpret_cast<const Bytef*>(part.data()),
+                     static_cast<uInt>(part.size()));
+    run.remove_prefix(part.size());
+  }
+  return checksum;
+}
+
+// Returns how many bytes at the beginning of `input` belong to a text: those up to the NUL that
+// ends it, and the NUL itself; all of them when there is none.
+std::size_t textSize(std::string_view input) {
+  const std::size_t end = input.find('\0');
+  return end == std::string_view::npos ? input.size() : end + 1;
+}
+
 }  // namespace
 
 void GzipHeader::take(std::string_view& input) {
+  // Takes `size` bytes, or as many as there are, and returns them. Behind the flags they are summed
+  // only if the header has a checksum to compare with; up to the flags that is not known.
+  const auto takeRun = [this, &input](std::size_t size) {
+    const std::string_view run = input.substr(0, size);
+    const bool isUpToFlags = field_ == Field::kFixed && taken_ <= kFlagsAt;
+    const bool isCovered = field_ != Field::kChecksum && (flags_ & kHasChecksum) != 0;
+    if (isUpToFlags || isCovered) checksum_ = checksumWith(checksum_, run);
+    taken_ += static_cast<unsigned>(run.size());
+    input.remove_prefix(run.size());
+    return run;
+  };
+
+  // Bytes whose values count are taken one by one, the others in runs up to the field's end.
   while (!input.empty() && !isWhole() && damage_.empty()) {
-    takeByte(static_cast<unsigned char>(input.front()));
-    input.remove_prefix(1);
-  }
-}
-
+    switch (field_) {
+      case Field::kFixed:
+        if (taken_ <= kFlagsAt) {
+          takeFixed(static_cast<unsigned char>(takeRun(1).front()));
+        } else {
+          takeRun(kFixedLength - taken_);
+          if (taken_ == kFixedLength) endField();
+        }
+        break;
+      case Field::kExtraLength:
+      case Field::kChecksum:
+        takeByte(static_cast<unsigned char>(takeRun(1).front()));
+        break;
+      case Field::kExtra:
+        takeRun(number_ - taken_);
+        if (taken_ == number_) endField();
+        break;
+      case Field::kName:
+      case Field::kComment:
+        if (takeRun(textSize(input)).back() == '\0') endField();
+        break;
+      case Field::kNone:
+        break;
+    }
+  }
+}
+
+// Adds a byte, which taken_ counts already, to the number that the field holds, lowest byte first.
 void GzipHeader::takeByte(unsigned char byte) {
-  if (field_ != Field::kChecksum) checksum_ = crc32(checksum_, &byte, 1);
-  const unsigned place = taken_++;
-  switch (field_) {
-    case Field::kFixed:
-      takeFixed(byte);
-      break;
-    case Field::kExtraLength:
-      number_ |= unsigned{byte} << 8 * place;
-      if (taken_ == 2) endField();
-      break;
-    case Field::kExtra:
-      if (taken_ == number_) endField();
-      break;
-    case Field::kName:
-    case Field::kComment:
-      if (byte == 0) endField();
-      break;
-    case Field::kChecksum:
-      number_ |= unsigned{byte} << 8 * place;
-      if (taken_ < 2) break;
-      if (number_ != (checksum_ & 0xffff)) damage_ = "header crc mismatch";
-      endField();
-      break;
-    case Field::kNone:
-      break;
-  }
+  number_ |= unsigned{byte} << 8 * (taken_ - 1);
+  if (taken_ < kNumberLength) return;
+  if (field_ == Field::kChecksum && number_ != (checksum_ & 0xffff)) {
+    damage_ = "header crc mismatch";
+  }
+  endField();
 }
 
 void GzipHeader::takeFixed(unsigned char byte) {
   if (taken_ == kMethodAt + 1) number_ = byte;
-  if (taken_ == kFlagsAt + 1) {
-    flags_ = byte;
-    if (number_ != kDeflate) {
-      damage_ = "unknown compression method";
-    } else if ((flags_ & kReservedFlags) != 0) {
-      damage_ = "unknown header flags set";
-    }
-    number_ = 0;
-  }
-  if (taken_ == kFixedLength) endField();
+  if (taken_ != kFlagsAt + 1) return;
+  flags_ = byte;
+  if (number_ != kDeflate) {
+    damage_ = "unknown compression method";
+  } else if ((flags_ & kReservedFlags) != 0) {
+    damage_ = "unknown header flags set";
+  }
+  number_ = 0;
 }
 
 bool GzipHeader::hasField() const {
